The fisheye box list tests leave much of what a read box holds unchecked. The round trip looks at one box's video width and never at its height. Every document uses 1280 x 720, and the test with refused documents only counts the boxes that are left. A reader that mixed up or lost a value could still pass.

Please have the tests check id, visibility, centre and video size of read boxes. They should also cover another video size, a repeated id among other boxes, and centres just inside the bounds or beyond them in opposite directions.

The round trip test ends by reading the written text into a second editor, and then it looks at a single field: `videoWidth` of the first box, expected to be 1280. The text comparison above it is strong evidence about the writer, but it says little about how values are stored in each `FishBox`. If the reader left `videoHeight` at the model's default of 576, nothing in that final check would notice.

The second weakness is the size itself. `document()` has a `size` parameter whose default is a literal for 1280 x 720, and passing another size means spelling out both elements by hand. A single size cannot tell a reader that takes the size from the document from one that happens to assume 1280 x 720. I therefore want a small helper, `videoSize(width, height)`, that builds the two elements. The default of `document()` becomes `videoSize(1280, 720)`, which yields exactly the same text as the literal, so calls that pass only boxes keep their meaning.

For the stored values I prefer one checking function, `expectBox`, over repeating six assertions at each place. It compares id, visibility, both centre coordinates and both video dimensions, and the dimensions default to 1280 and 720 to match `document()`. Comparing whole `FishBox` objects with `==` is not an option, because the struct has no such operator. The explicit form also lets me use `EXPECT_FLOAT_EQ` for the coordinates. I leave `zoom` out, since the document has no element for it.

In the round trip, the old `videoWidth` check is absorbed by `expectBox`, because the first box is still compared with 1280. The test now also requires two boxes: id 2, shown, at 0.25 and 0.5, and id 5, hidden, at 0.75 and 0.4. Both must have the size 1280 x 720. A reader that swapped x and y on input and again on output would survive the text comparison, but it would fail here because the first box would hold 0.5 and 0.25.

The new size case uses 1920 x 1080 with box 4 at "0.250000" and "0.500000". The positions are given with six decimals on purpose: that is how the editor writes them, so the written text should equal the input text and no second expected string is needed. The stored box must then have width 1920 and height 1080. I keep the centre well away from the edges, because the bounds might depend on the video size. The lines I am working from do not settle that, so this case should not assume either answer.

The table of read centres has a row where both coordinates are too low and a row where x is 7 and y is 1, so both end at their upper bounds. No row sends the two axes in opposite directions. With x "-3" and y "7" I expect 0.00625 and 0.9916667, which follows from the bounds the existing rows already establish. This would expose a reader that decides the direction once for both coordinates.

Holding a value inside a range also means leaving values alone when they are already inside. The only inside value in the table today is 0.5, which a bound set too tight would not disturb. I add 0.01 with 0.99 and then the reverse pair. Both values lie inside the x range of 0.00625 to 0.99375 and the y range of 0.008333334 to 0.9916667, so they must come back unchanged. A margin widened by mistake to 0.02 would pull them inwards and fail. A further row leaves out both coordinates and expects the fresh position 0, 0, as the row with only y missing does. That row stays hidden, like its neighbour. I do not add a row with only x missing, since the present checks do not say what should happen then.

A repeated id is tested now with two boxes of id 3 and a count of one. That proves there is no duplicate, but not which box survived or where it stands in the list. `FishBoxList` keeps insertion order, and `Store` replaces the box with the same id or appends a new one. So for ids 2, 5 and 2 again, I expect two boxes: first id 2 with the later values, hidden at 0.6 and 0.3, then id 5 as given. Making box 2 shown at first and hidden later also confirms that the visibility is replaced.

After the two refused documents, the present test asks only that one box is left. A reader that reset this box's fields before failing would still satisfy the count. I add a check that it is still id 3, shown, at 0.2 and 0.2, with size 1280 x 720. This also pins that the later of the two id 3 boxes won. The existing count stays in front of it, and I use `at(0)` so that an empty list raises an exception instead of reading out of range.

All of this stays within the tests, and no behaviour of the editor has to change. The one thing I leave open is what happens to boxes from an earlier document when another valid one is read into the same editor. Whether they are kept or dropped still has to be checked, so each new case reads its document into a fresh editor.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The two size elements, in the order in which the editor writes them.
+std::string videoSize(int width, int height) {
+    return "<videoResolutionWidth>" + std::to_string(width) + "</videoResolutionWidth><videoResolutionHeight>" +
+           std::to_string(height) + "</videoResolutionHeight>";
+}
+
 // The size elements come before the boxes, and callers that pass only boxes get 1280 x 720.
-std::string document(const std::string& boxes, const char* size = "<videoResolutionWidth>1280</videoResolutionWidth>"
-                                                                   "<videoResolutionHeight>720</videoResolutionHeight>") {
+std::string document(const std::string& boxes, const std::string& size = videoSize(1280, 720)) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><FishBoxList>") + size + boxes + "</FishBoxList>";
 }
 
@@ -22,6 +27,16 @@
     if (x) text += std::string("<positionX>") + x + "</positionX>";
     if (y) text += std::string("<positionY>") + y + "</positionY>";
     return text + "</FishBox>";
+}
+
+// Checks what a read box takes from its document: its own elements and the document's video size.
+void expectBox(const FishBox& actual, int id, bool show, float x, float y, int width = 1280, int height = 720) {
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.show, show);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_EQ(actual.videoWidth, width);
+    EXPECT_EQ(actual.videoHeight, height);
 }
 
 }  // namespace
@@ -40,8 +55,22 @@
     // Reading the written text and writing it again must give the same text, so repeated saving
     // does not drift.
     EXPECT_EQ(again.GetFishBoxListXml(), text);
-    // The size is given once per document but stored in the box.
-    EXPECT_EQ(again.CopyFishBoxes().boxes.at(0).videoWidth, 1280);
+    // The size is given once per document but stored in each box.
+    const FishBoxList list = again.CopyFishBoxes();
+    ASSERT_EQ(list.boxes.size(), 2u);
+    expectBox(list.boxes[0], 2, true, 0.25f, 0.5f);
+    expectBox(list.boxes[1], 5, false, 0.75f, 0.4f);
+}
+
+TEST(FishBoxListXml, AnotherVideoSizeIsReadIntoTheBoxAndWrittenBack) {
+    // The positions already have six decimals, so the editor writes the very text it has read.
+    const std::string text = document(box("4", "true", "0.250000", "0.500000"), videoSize(1920, 1080));
+    COverlayEditor editor;
+    ASSERT_EQ(editor.SetFishBoxListXml(text.c_str()), 0);
+    EXPECT_EQ(editor.GetFishBoxListXml(), text);
+    const FishBoxList list = editor.CopyFishBoxes();
+    ASSERT_EQ(list.boxes.size(), 1u);
+    expectBox(list.boxes[0], 4, true, 0.25f, 0.5f, 1920, 1080);
 }
 
 // x is held within 0.00625 to 0.99375 and y within 0.008333334 to 0.9916667, so a y of -3 becomes
@@ -58,6 +87,10 @@
         {"x of 1", box("1", "true", "1", "0.5"), 0.99375f, 0.5f, true},
         {"below the bounds", box("1", "yes", "0", "-3"), 0.00625f, 0.008333334f, true},
         {"above the bounds", box("1", "TRUE", "7", "1"), 0.99375f, 0.9916667f, true},
+        {"below in x, above in y", box("1", "true", "-3", "7"), 0.00625f, 0.9916667f, true},
+        {"just inside, low x and high y", box("1", "true", "0.01", "0.99"), 0.01f, 0.99f, true},
+        {"just inside, high x and low y", box("1", "true", "0.99", "0.01"), 0.99f, 0.01f, true},
+        {"neither coordinate", box("1", "false", nullptr, nullptr), 0.0f, 0.0f, false},
         {"no position: a fresh box at 0, 0", box("1", "false", "0.5", nullptr), 0.0f, 0.0f, false},
         {"no show", box("1", nullptr, "0.5", "0.5"), 0.5f, 0.5f, false},
     };
@@ -74,6 +107,17 @@
     }
 }
 
+TEST(FishBoxListXml, ARepeatedIdReplacesTheBoxAndKeepsItsPlace) {
+    COverlayEditor editor;
+    ASSERT_EQ(editor.SetFishBoxListXml(document(box("2", "true", "0.25", "0.5") + box("5", "true", "0.75", "0.4") +
+                                                box("2", "false", "0.6", "0.3")).c_str()), 0);
+    const FishBoxList list = editor.CopyFishBoxes();
+    ASSERT_EQ(list.boxes.size(), 2u);
+    // Box 2 has the values of its later element but still stands before box 5.
+    expectBox(list.boxes[0], 2, false, 0.6f, 0.3f);
+    expectBox(list.boxes[1], 5, true, 0.75f, 0.4f);
+}
+
 TEST(FishBoxListXml, ABadDocumentLeavesTheListAndANullTextEmptiesIt) {
     COverlayEditor editor;
     ASSERT_EQ(editor.SetFishBoxListXml(document(box("3", "true", "0.5", "0.5") + box("3", "true", "0.2", "0.2")).c_str()), 0);
@@ -86,6 +130,8 @@
     EXPECT_EQ(editor.SetFishBoxListXml("<?xml version=\"1.0\"?><Other/>"), -1);
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_XML_ELEMENT);
     EXPECT_EQ(editor.CopyFishBoxes().boxes.size(), 1u);
+    // The box that is left is the later of the two given, with its values untouched.
+    expectBox(editor.CopyFishBoxes().boxes.at(0), 3, true, 0.2f, 0.2f);
     // Null is not an error: it returns 0 and clears the list, unlike the two refused documents.
     EXPECT_EQ(editor.SetFishBoxListXml(nullptr), 0);
     EXPECT_TRUE(editor.CopyFishBoxes().boxes.empty());
